The install test only ever runs "cmake --install" into one empty prefix. It therefore says nothing about two ordinary situations: installing over an earlier installation in a directory that other programs share, and keeping two installations in different prefixes. Please cover both. A repeated install should replace an out-of-date help file, leave another program's desktop entry alone and end with the same files as the first install. An install into a second prefix should give the same set of files, start its own program from its desktop entry, and leave the first prefix unchanged.

The test's only installation happens in initTestCase, which runs cmake with --install, the build directory and --prefix, and passes m_prefix. That directory is m_root.path() followed by /prefix, inside a temporary directory, so it is empty when the installation starts. The checks that follow look at the result of that single run. This shows that a first installation works, but it covers no later one.

Upgrading is what most people do after their first installation, and it differs in one important way: the destination files already exist. CMake compares timestamps when it installs a file, and it leaves the destination alone if it considers it up to date. An install step can therefore be right on an empty directory and still leave something old behind on a used one. No present check would notice that, because nothing is ever installed twice.

A prefix such as /usr/local is also shared. Its share/applications directory holds the desktop entries of other programs, and our installation has no business changing them. The present test starts from an empty prefix, so there is no foreign file that could be damaged. I want one there before the first install, and I want it to have the same contents after both runs.

The second situation is two prefixes side by side. The desktop entry contains the full path of the program, which desktopEntry already checks for m_prefix. That path has to be worked out from the prefix given at install time. If some intermediate file kept the path of an earlier installation, a single run could not reveal it, whereas a second run with a different prefix can.

The cmake command line is needed in three tests, so I move it into a helper, installInto, which takes the prefix and returns the Run. initTestCase then calls installInto(m_prefix) with the same program and the same arguments as today, and its QVERIFY2 on the status stays as it is. I keep the assertion in the callers rather than in the helper, because QVERIFY2 returns only from the function that contains it. A failure inside a helper would let the calling test carry on.

The expected Exec line gets the same treatment. Today desktopEntry builds it in place from QFile::encodeName(m_prefix) and the text /bin/tarnwick %u. I put that expression into execLine, which takes the prefix. For a prefix of /tmp/t/other it gives a newline, then Exec=/tmp/t/other/bin/tarnwick %u, then another newline. For m_prefix the result is the same byte string as now, so the existing check is neither looser nor stricter.

To say that an installation changed nothing, I need the whole tree and not a few chosen files. filesBelow walks a directory with QDirIterator and returns a map from relative path to contents. Relative paths matter here, because they let me compare the file names of two different prefixes directly. A list of expected files would be the alternative, but it would have to be kept in step with the install rules and would miss any stray file that nobody thought of.

I could compare two such maps with QCOMPARE, but a failure would probably not say which file is to blame, and the contents include a whole executable. A small function, differing, returns the paths that exist on one side only or whose contents are not equal. Comparing that list with an empty QStringList makes the failure say how many files differ. A file that cannot be opened is left out of its map, so a file that becomes unreadable between two snapshots also appears in the list.

The upgrade test uses a prefix of its own, /again under m_root, so that m_prefix stays as initTestCase left it for the other tests. It writes neighbour.desktop into share/applications and installs. It then checks that the neighbour still has the bytes that were written and that the help file is present. That snapshot is the reference for everything after it.

Next, the test plays the older version by overwriting TARNWICK.HLP with one line of different text. At that point differing must return exactly share/tarnwick/TARNWICK.HLP. I check this on purpose, because it proves that the comparison can see a change before I rely on it to report none. After the second install the list must be empty, which covers the help file, the neighbour and the rest of the tree together.

The timestamp of the old help file needs care. If the test simply wrote the file, its modification time would be the present moment, and a source file produced within the same second could look equally recent to CMake. The test would then fail for a reason that has nothing to do with an upgrade. I therefore set the modification time to one year ago, after flushing the buffered data so that closing the file does not move it forward again. This is also closer to what a real upgrade finds.

I limit the staged old file to the help text. The desktop entry is probably generated during the installation, and how its timestamp behaves would still have to be checked before a test could safely plant an old one. The entry is nevertheless part of both snapshots, so a second install that wrote a different one would be reported.

The second prefix test takes a snapshot of m_prefix, installs into /other under m_root and compares the key lists of the two trees, so a file missing from either one fails. I do not require equal contents across the two, since the desktop entries have to differ. Instead, the new entry must contain execLine for its own prefix. Finally, differing on m_prefix before and after must be empty, which means that its desktop entry still names its own program.

These tests cost three more runs of the install step, which mostly copies files, and each one goes through run with its existing timeout. They call no desktop tools, so they need no QSKIP. The two directories disappear with m_root when the test object is destroyed. The opening comment speaks of one prefix, so it has to speak of several and mention the two new subjects. The new code also needs the headers for QDateTime, QDirIterator and QMap.

@@ -1,9 +1,13 @@
-// "cmake --install" into a prefix of the test's own: what lands where, the
+// "cmake --install" into prefixes of the test's own: what lands where, the
 // desktop entry passes desktop-file-validate, the icons are the sizes their
-// directories say, the installed program runs, and the README's command
+// directories say, the installed program runs, a repeated install upgrades in
+// place, a second prefix leaves the first alone, and the README's command
 // makes Tarnwick the desktop's handler of gopher links (with private XDG
 // directories, so the machine's own settings are never touched).
+#include <QDateTime>
+#include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +53,48 @@
     return env;
 }
 
+Run installInto(const QString &prefix)
+{
+    return run(QStringLiteral(TARNWICK_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(TARNWICK_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+}
+
+// The line of the desktop entry that starts the program of this prefix.
+QByteArray execLine(const QString &prefix)
+{
+    return "\nExec=" + QFile::encodeName(prefix) + "/bin/tarnwick %u\n";
+}
+
+// The files below a directory: the path from there, and the contents.
+using Files = QMap<QString, QByteArray>;
+
+Files filesBelow(const QString &root)
+{
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The paths that only one side has, or whose contents are not the same.
+QStringList differing(const Files &before, const Files &after)
+{
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 // The command the README gives, as a person would copy it.
 QStringList readmeCommand()
 {
@@ -69,6 +115,8 @@
     void desktopEntry();
     void icons();
     void installedProgramRuns();
+    void installingAgainUpgrades();
+    void secondPrefixStandsAlone();
     void readmeMakesItTheGopherHandler();
 
 private:
@@ -79,8 +127,7 @@
 void TestInstall::initTestCase()
 {
     m_prefix = m_root.path() + QStringLiteral("/prefix");
-    const Run install = run(QStringLiteral(TARNWICK_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(TARNWICK_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
+    const Run install = installInto(m_prefix);
     QVERIFY2(install.status == 0, install.out + install.err);
 }
 
@@ -103,7 +150,7 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("\nMimeType=x-scheme-handler/gopher;\n"));
     // The full path: a prefix that is not on the PATH still starts.
-    QVERIFY2(text.contains("\nExec=" + QFile::encodeName(m_prefix) + "/bin/tarnwick %u\n"), text);
+    QVERIFY2(text.contains(execLine(m_prefix)), text);
     QVERIFY(text.contains("\nIcon=tarnwick\n"));
 
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -135,6 +182,55 @@
     const Run version = run(m_prefix + "/bin/tarnwick", {QStringLiteral("--version")});
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out, QByteArray("Tarnwick 1.2\n"));
+}
+
+// The same prefix twice, shared with another program: what an older version
+// left is replaced, the neighbour's file is not touched.
+void TestInstall::installingAgainUpgrades()
+{
+    const QString prefix = m_root.path() + QStringLiteral("/again");
+    const QString neighbour = QStringLiteral("share/applications/neighbour.desktop");
+    const QString helpFile = QStringLiteral("share/tarnwick/TARNWICK.HLP");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=/bin/true\n");
+    QVERIFY(QDir().mkpath(prefix + "/share/applications"));
+    QFile other(prefix + '/' + neighbour);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(entry) == entry.size());
+    other.close();
+
+    const Run first = installInto(prefix);
+    QVERIFY2(first.status == 0, first.out + first.err);
+    const Files before = filesBelow(prefix);
+    QCOMPARE(before.value(neighbour), entry);
+    QVERIFY(before.contains(helpFile));
+
+    QFile help(prefix + '/' + helpFile);
+    QVERIFY(help.open(QIODevice::WriteOnly));
+    help.write("The help of an older version.\n");
+    // Flushed first: a later write would make the file new again.
+    QVERIFY(help.flush());
+    QVERIFY(help.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+    help.close();
+    QCOMPARE(differing(before, filesBelow(prefix)), QStringList(helpFile));
+
+    const Run again = installInto(prefix);
+    QVERIFY2(again.status == 0, again.out + again.err);
+    QCOMPARE(differing(before, filesBelow(prefix)), QStringList());
+}
+
+void TestInstall::secondPrefixStandsAlone()
+{
+    const Files before = filesBelow(m_prefix);
+    const QString second = m_root.path() + QStringLiteral("/other");
+    const Run install = installInto(second);
+    QVERIFY2(install.status == 0, install.out + install.err);
+
+    const Files files = filesBelow(second);
+    QCOMPARE(QStringList(files.keys()), QStringList(before.keys()));
+    // Each entry starts the program beside it, not the other prefix's.
+    const QByteArray text = files.value(QStringLiteral("share/applications/tarnwick.desktop"));
+    QVERIFY2(text.contains(execLine(second)), text);
+    QCOMPARE(differing(before, filesBelow(m_prefix)), QStringList());
 }
 
 void TestInstall::readmeMakesItTheGopherHandler()
